Starting the collection report while no kind of item is switched on should do nothing. Today only the button's disabled state prevents this. If `generate()` is called directly, the page becomes busy and a report is made with no kinds in it. Such a document lists nothing and is useless to the user. Runs with at least one kind chosen should behave as they do now.

The rule that at least one kind must be chosen exists only in `refresh()`, where `create_` is enabled when the page is not busy and some switch in `kinds_` is checked. `generate()` is a public coroutine, and the only condition it tests before starting is `busy_`. It then calls `setBusy(true)` and fills `options.kinds` from the same switches, without ever asking whether the resulting set is empty. The cause is that the two functions work out the selection separately, and only one of them acts on an empty one.

Take a page with all its switches off. `refresh()` computes `anyKind` as false and disables the button, but a direct `generate()` passes the `busy_` check, locks the page and hands `createReport` options whose `kinds` is empty. The report is built with one section per chosen kind, so this one has no sections. With the new check, the same call finds an empty set and completes at once, so `setBusy` is never called and no report is started. With only the switches for `firearm` and `bow` on, both the present and the new code put exactly those two ids into `options.kinds` and continue to `createReport`.

I could test `create_->isEnabled()` at the top of `generate()`, but that makes the rule depend on a widget's state. A widget can be disabled for other reasons, such as a disabled parent. Repeating the `std::any_of` call in `generate()` would work, but it would leave two copies of the rule next to a loop that already reads the same switches. I prefer one small file-local function, `chosenKinds`, that returns the ids of the checked kinds. `refresh()` asks whether its result is empty, and `generate()` uses the same result both for the check and as `options.kinds`. The set holds at most one id per switch, so building it on each toggle costs next to nothing.

The position of the check matters. It has to come before `setBusy(true)`, because a return after that call would leave the page locked unless it were undone. The options are therefore created and their kinds read first, while the other options are still read after the page is locked, as today. No `co_await` lies between these steps, so the switches cannot change in between. I return silently, as the `busy_` check does, because nothing has failed and `failureSentence` would wrongly advise the user to turn off cover photos. The switch for other accessories must not count as a kind, and it probably stays out of `kinds_` already, since `refresh()` handles its row separately.

A test should switch every kind off, call `generate()` directly, and check that the task completes, `isBusy()` is false and no output screen opens. It should then switch one kind back on and check that the button is enabled and a run starts, which shows that the refused call left the page usable. A run with two kinds on should still include both.

@@ -23,6 +23,18 @@
 namespace ui {
 
 namespace {
+
+// The ids of the kinds whose switch is on: with two of the switches on, the set holds two ids.
+// The button and generate() both go by it, so they agree on whether there is anything to report.
+QSet<QString> chosenKinds(const QMap<QString, QCheckBox*>& switches)
+{
+    QSet<QString> ids;
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+        if (it.value()->isChecked())
+            ids.insert(it.key());
+    }
+    return ids;
+}
 
 QCoro::Task<std::optional<FinishedReport>> makeCollectionReport(QWidget* page, AppState* state,
                                                                 reports::CollectionReportOptions options)
@@ -105,7 +117,7 @@
 
 void CollectionReportScreen::refresh()
 {
-    const bool anyKind = std::any_of(kinds_.begin(), kinds_.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    const bool anyKind = !chosenKinds(kinds_).isEmpty();
     // Relies on the accessory kind being among collectionReportKinds(): otherwise value() would
     // return null and includeOtherRow_ would never have been set.
     includeOtherRow_->setVisible(kinds_.value(models::accessoryKind().id())->isChecked());
@@ -131,14 +143,14 @@
 {
     if (busy_)
         co_return;
+    reports::CollectionReportOptions options;
+    options.kinds = chosenKinds(kinds_);
+    // The disabled button does not stop a direct call, and a report of no kinds would list
+    // nothing. Checked before setBusy(), so that returning here leaves the page unlocked.
+    if (options.kinds.isEmpty())
+        co_return;
     QPointer<CollectionReportScreen> self(this);
     setBusy(true);
-    reports::CollectionReportOptions options;
-    // Only the ids of checked kinds go in: with two of the switches on, the set holds two ids.
-    for (auto it = kinds_.cbegin(); it != kinds_.cend(); ++it) {
-        if (it.value()->isChecked())
-            options.kinds.insert(it.key());
-    }
     options.coverPhotos = coverPhotos_->isChecked();
     // Copied as it stands, even while its row is hidden because accessories are switched off; the
     // accessory kind is then absent from options.kinds.
